When a hero test times out while waiting, the failure mostly says that a condition was false. The shared waits for a free hero and for a finished lane change do not tell which movement flag is stuck, where the hero is, or whether the game is still in play. In the floor tests only the wait for standing on the roof reports anything, and that is just a height and a floor name. Failures of these waits, and of the final no-fall check, should describe the hero's state, so that a failing run can be diagnosed from its log. The checks themselves stay as strict as they are.

The weakness is in what a timeout leaves behind. `WaitFree` asserts on `FramesUntil` with the condition `Free() && !hero->isDown`, and `Free` itself combines `doneMoveLeftRight`, `doneJumpHero`, `doneBackHero` and `checkFalling`. That makes five flags behind a single boolean. If the wait runs out, GoogleTest prints the expression and that it was false, and I have to rebuild the test with extra output to learn which of the five held the hero.

`ChangeLane` has the same problem in a smaller form. It waits for one flag, but a lane change that never ends could mean that the hero is stuck between lanes, that it is bouncing back, or that the game is no longer in play. The failure tells none of this, and because the helper serves both directions, it does not say which way the hero was going either.

The floor tests show that the need was already felt once. The wait for the roof prints `Y()` and the name of the object in `checkEnterExitCol`, while the waits for the fall to begin and to end print nothing of their own. The step test waits for the hero to stand on the step without any message, and its last check only says that a comparison with `StatusHero::fall` was true when it should have been false.

I want one description of the hero that all these places can stream. Writing a longer message at each assertion would repeat the same fields and let them drift apart, and a method on the fixture would have to be repeated too, because the floor tests do not derive from `HeroTest`. A free function in the unnamed namespace that takes a `const HeroController&` works for both, and `DescribeHero` is a name that reads well after `<<`. I keep it out of `FramesUntil`, which is a shared helper that also serves waits unrelated to the hero.

The fields follow from the waits. The position and the vertical velocity show whether the hero is moving, the kinematic setting shows whether forces can act on it, and the floor name keeps what the roof message gives today. Both lane numbers and the queued move explain a lane change, and the five flags are exactly those that `WaitFree` tests. The hero's status, the current clip role and the game status complete it. Those three are enums, so I print them as numbers; a table of names would need upkeep whenever a role is added. The flags print as true or false through `std::boolalpha`.

Two values can be missing. `checkEnterExitCol` may hold nothing, in which case the text says `none`, as the roof message does now. `body()` can return null for a display copy of the hero, so the velocity and the kinematic setting are printed only when there is a body. The description must not crash, since it runs exactly when something has already gone wrong.

Take a hero at x 0 and y 8 that has no recorded floor when the roof wait expires. Today the message is `y 8 floor none`. With the description it starts with `never stood on the roof: hero at x 0 y 8`, goes on with the velocity, the kinematic setting and `floor none`, and then lists lanes, flags and states. For a `WaitFree` that expires during a roll, today's output only says that the condition is false; the new text contains `isDown true` next to the four other flags, which names the culprit directly.

The conditions, the frame limits such as the 30 frames for the fall, and the tolerance of 0.2 on the landing height all stay the same. GoogleTest evaluates a streamed message only after an assertion has failed, so the description shows the state after the last waited frame, and a passing test does no extra work. That order also lets the roof wait move straight into its `ASSERT_TRUE` without the `onRoof` variable. The helper needs `<sstream>`, and I include `<string>` along with it because the return type is `std::string`. No extra test is needed, as the function only reads public state and has no effect on an outcome.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/clip_player.h"
 #include "engine/ui/label.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using engine::Vec3;
+
+// The text a failed wait prints: where the hero is, what it stands on and which of its flags are
+// set. The hero's status, the clip role and the game status appear as their enum numbers.
+std::string DescribeHero(const HeroController& h) {
+    const Vec3 at = h.object().position();
+    std::ostringstream out;
+    out << std::boolalpha << "hero at x " << at.x << " y " << at.y;
+    // A display copy has no body, so its motion is left out.
+    if (const engine::RigidBody* body = h.body()) {
+        out << ", velocity y " << body->velocity().y << ", kinematic " << body->isKinematic();
+    }
+    const engine::SceneObject* standsOn = h.checkEnterExitCol.get();
+    out << ", floor " << (standsOn ? standsOn->name() : "none");
+    out << "\n  lane " << h.numberLaneOld << " to " << h.numberLaneNew << ", queued move " << h.addMoreMove;
+    // The flags that WaitFree tests, so that a timeout names the one still holding the hero.
+    out << "\n  doneMoveLeftRight " << h.doneMoveLeftRight << ", doneJumpHero " << h.doneJumpHero
+        << ", doneBackHero " << h.doneBackHero << ", checkFalling " << h.checkFalling << ", isDown " << h.isDown;
+    out << "\n  statusHero " << static_cast<int>(h.statusHero) << ", mesAniRunNow "
+        << static_cast<int>(h.mesAniRunNow) << ", statusGame " << static_cast<int>(Modules.statusGame);
+    return out.str();
+}
 
 // Starts each case with a hero already made. The waiting helpers rest on the hero's own done flags
 // rather than on fixed frame counts, so they hold when speeds or heights are tuned.
@@ -36,13 +59,14 @@
     bool Free() const { return hero->doneMoveLeftRight && hero->doneJumpHero && hero->doneBackHero && !hero->checkFalling; }
     // ASSERT_TRUE needs a function returning void, and on a timeout it leaves only this helper,
     // not the test that called it.
-    void WaitFree() { ASSERT_TRUE(FramesUntil([&] { return Free() && !hero->isDown; })); }
+    void WaitFree() { ASSERT_TRUE(FramesUntil([&] { return Free() && !hero->isDown; })) << DescribeHero(*hero); }
     /// A lane change to the end.
     void ChangeLane(bool left) {
         // The argument true marks a fresh swipe. Start from a hero that is not changing lanes,
         // because otherwise the move is queued and the wait below ends with the earlier one.
         left ? hero->MoveLeft(true) : hero->MoveRight(true);
-        ASSERT_TRUE(FramesUntil([&] { return hero->doneMoveLeftRight; }));
+        ASSERT_TRUE(FramesUntil([&] { return hero->doneMoveLeftRight; }))
+            << "the move to the " << (left ? "left" : "right") << " did not end: " << DescribeHero(*hero);
     }
     // The size is the full extent, not the half extent, so the top lies at center.y + size.y / 2.
     // A box centred at 0.5 with height 0.5 has its top at 0.75.
@@ -447,15 +471,15 @@
     h.RemoveForceHero(false);
     // checkEnterExitCol holds the floor the hero is standing on. The roof may slide away only once
     // it is recorded there, or there would be no floor to leave.
-    const bool onRoof = FramesUntil([&] { return h.checkEnterExitCol.get() == roof; });
-    ASSERT_TRUE(onRoof) << "y " << Y() << " floor " << (h.checkEnterExitCol ? h.checkEnterExitCol->name() : "none");
+    ASSERT_TRUE(FramesUntil([&] { return h.checkEnterExitCol.get() == roof; }))
+        << "never stood on the roof: " << DescribeHero(h);
     EXPECT_FALSE(h.checkFalling);
     roof->SetLocalPosition(engine::Vec3(20.0f, 7.5f, 0.0f));  // the floor slides away under the hero
     // The fall must begin within 30 frames, half a second, and not merely at some later time.
-    ASSERT_TRUE(FramesUntil([&] { return h.checkFalling; }, 30));
+    ASSERT_TRUE(FramesUntil([&] { return h.checkFalling; }, 30)) << "no fall began: " << DescribeHero(h);
     EXPECT_EQ(h.statusHero, StatusHero::fall);
     EXPECT_EQ(h.mesAniRunNow, TypeAniRun::fallNormal);
-    ASSERT_TRUE(FramesUntil([&] { return !h.checkFalling; }));
+    ASSERT_TRUE(FramesUntil([&] { return !h.checkFalling; })) << "the fall did not end: " << DescribeHero(h);
     EXPECT_NEAR(Y(), 0.05f, 0.2f) << "landed on the road";
 }
 
@@ -467,12 +491,13 @@
     step->SetLocalPosition(engine::Vec3(0.0f, 0.5f, 0.0f));
     step->AddComponent<engine::BoxCollider>(engine::Vec3(4.0f, 1.0f, 4.0f));
     heroObject->SetPosition(engine::Vec3(0.0f, 1.05f, 0.0f));
-    ASSERT_TRUE(FramesUntil([&] { return h.checkEnterExitCol.get() == step; }));
+    ASSERT_TRUE(FramesUntil([&] { return h.checkEnterExitCol.get() == step; }))
+        << "never stood on the step: " << DescribeHero(h);
     // The step is 4 wide, so at x = 20 it spans 18 to 22 and is clear of the hero, who is left
     // about 1 unit above the road.
     step->SetLocalPosition(engine::Vec3(20.0f, 0.5f, 0.0f));
     Frames(20);
-    EXPECT_FALSE(h.statusHero == StatusHero::fall);
+    EXPECT_FALSE(h.statusHero == StatusHero::fall) << "a low step started a fall: " << DescribeHero(h);
 }
 
 }  // namespace
